A preview rig only works once it has woken. If the rig's object is still inactive, or another component uses the rig first, Init makes a texture that no camera draws into, and the camera draws to the window after waking. A shown object lands at the world origin instead of on the mount, and a request to hide is forgotten. Screens should be able to set up a rig, show an object on it or hide it before it wakes, and find all of that in effect afterwards. A rig that is already awake should behave as it does now.

The rig learns about its parts in one place. Awake looks up the camera and the descendant named "TargetPos" and stores them in renderCam and _targetPos. Until then both references are null, and the code that uses them treats null as "this rig has no such part". A rig that has not woken yet is therefore handled like a rig that was built wrongly.

This is easy to run into. Awake is delayed while the owning object is inactive, and preview screens are often built inactive and switched on later. Even on an active object, a sibling component whose own Awake runs first can reach the rig before it is ready. The comment above Init tells callers to wait for Awake, but a caller that ignores it gets no error, only a wrong picture.

Take a rig on layer 5 that is inactive when Init(256, 256, 16) is called. Today the texture is made, renderCam.get() returns null, and the texture is given to nobody. When the rig wakes, Awake finds the camera and sets cullingMask to 1 << 5, which is 32, but never looks at renderTexture. The camera then has no target texture, so it draws into the window, while the screen shows a texture that nothing fills.

Showing an object early is worse. Mount calls SetParent with _targetPos.get(), which is null at that point, so the object becomes a root of the scene. SetLocalPosition then puts it at (0, 0, 0) in the world, which is probably in the play area. Nothing in Awake moves it to the mount later. A hide request ends in ShowCamera(false), which finds no camera and does nothing, so the camera is on when the rig wakes.

The cause in all three cases is the time of the lookup, not the lookup itself. The camera and the mount normally exist as soon as the hierarchy does, and both searches already include inactive objects. So I let the first use of a sleeping rig do the search. I collect it in one helper, ConnectParts, which Awake, Init, ShowCamera and Mount call. The two Refresh overloads and the finished preload all end in Mount, so they are covered as well.

One alternative is to record the requests and replay them in Awake. That needs a stored hidden flag and a place for the waiting object, and a caller reading renderCam or the object's parent in the meantime would still see nothing. Connecting the parts at once keeps the state in the fields the rig already has, and the camera object's own active flag remembers a hide request without further help.

The early search must stop once the rig is awake. Init, ShowCamera and Mount therefore test awoken() first and call ConnectParts only when it is false. Without that test, an awake rig that lacks a camera would search its hierarchy again on each use, and a rig whose camera was destroyed could silently adopt a different one. Awake calls the helper without the test, because it must always run the search, whenever the engine happens to set that flag.

Searching more than once brings one new risk. After an early Mount the shown object sits below the rig, and a prefab may contain a camera of its own. If the rig itself has no camera, a plain search in Awake would find the prefab's camera and take it for the rig's. FindOwnCamera goes through the cameras in the same depth-first order and returns the first that is neither on the shown object nor below it. With nothing shown yet, that is the same camera GetComponentInChildren returns today. I compare the game object as well as calling IsChildOf, because I do not want to rely on whether IsChildOf counts a transform as its own child.

Parts may also arrive late, for example when code assembles the hierarchy after calling Init. ConnectParts handles this by bringing a newly found part up to date. A camera found after the texture exists receives that texture, and a mount found after an object was shown receives that object. Once a part is found it is kept, so an object already placed on the mount is not placed again when the rig wakes, and a local offset the caller gave it in the meantime survives.

The layer needs separate care, because a caller can change it between the first use and waking. If the rig is on layer 5 at Init and is moved to layer 6 before it wakes, a mask set only once would stay 32 while the rig is on layer 6. ConnectParts therefore sets the mask and the shown object's layer each time it runs. In this example Awake leaves the mask at 1 << 6, which is 64, with the shown object on layer 6 too, so the camera still sees it.

With the same inactive rig on layer 5, the new code gives this result. Init(256, 256, 16) finds the camera, sets the mask to 32 and gives it the new texture. Showing an object puts it under "TargetPos" at local position (0, 0, 0). When the rig wakes and _renderObjPos reads (0, 10000, 0) beforehand, kRigSpacing moves the rig to (-100, 10000, 0), and the object goes with it because it is a descendant.

The error lines stay in Awake, with the same texts and in the same order: first the missing camera, then the missing TargetPos. Before waking, a missing part may still be added, so reporting it on an early call would be premature and could repeat. An object shown on a sleeping rig without a mount is still parented to null, as it is now, but it moves to the mount if one exists by the time the rig wakes.

Callers see one side effect. An object shown on an inactive rig becomes inactive in the hierarchy along with it, so its components are probably disabled until the rig is switched on. That is right for a preview nobody can see yet, and better than an active object standing in the world. The placing steps move into PlaceOnMount, so that Mount and the late-mount case cannot drift apart.

A test should build an inactive rig with a camera and a "TargetPos" child, call Init, show an object and then activate the rig. It should check that the camera's targetTexture is renderTexture, that the object's parent is the mount, and that its layer matches the mask. Further cases should hide the rig before waking and find the camera object still inactive, change the layer before waking, and show an object with its own camera on a rig that has none, expecting renderCam to stay null. The existing cases on awake rigs should pass unchanged, since the awoken() test keeps them away from the early search.

@@ -1,6 +1,7 @@
 /*
  * Shows one object at a time in front of a rig's own camera, which draws into a texture. Awake
- * finds the camera and the mounting point, Init then creates the texture, and both Refresh
+ * finds the camera and the mounting point, unless an earlier call on the sleeping rig has already
+ * done so, Init creates the texture, and both Refresh
  * overloads and the finished preload end in Mount, which swaps the shown object. _goPath remembers
  * which prefab is mounted, and _startPreLoad tells whether a background load may still mount its
  * result.
@@ -19,27 +20,76 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
+#include <vector>
+
 namespace Framework {
 
 namespace {
 
 constexpr float kRigSpacing = 100;
 const std::string kPrefabSuffix = ".prefab";
+
+// The first camera below the rig that is not part of the object shown. A rig used before it woke may
+// already hold that object, and a camera inside it is not the rig's own.
+engine::Camera* FindOwnCamera(const RenderObject& rig) {
+    std::vector<engine::Camera*> cameras;
+    rig.gameObject()->GetComponentsInChildren(cameras, true);
+    const engine::GameObject* shown = rig.targetGo.get();
+    for (engine::Camera* camera : cameras) {
+        if (!shown || (camera->gameObject() != shown &&
+                       !camera->transform()->IsChildOf(shown->transform()))) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Puts go at the origin of the mount and in the rig's layer.
+void PlaceOnMount(const RenderObject& rig, engine::GameObject* go) {
+    go->transform()->SetParent(rig._targetPos.get(), false);
+    go->transform()->SetLocalPosition(glm::vec3(0.0f));
+    QuorvExpand::SetLayerRecurive(go, rig.gameObject()->layer());
+}
+
+// Finds the camera and the mount where they are still missing, and gives each one found what was
+// asked for before it was there: the camera the texture, the mount the object shown. Awake runs it,
+// and so does each use of a rig that has not woken yet.
+void ConnectParts(RenderObject& rig) {
+    engine::GameObject* shown = rig.targetGo.get();
+    if (!rig.renderCam) {
+        rig.renderCam = FindOwnCamera(rig);
+        if (rig.renderCam && rig.renderTexture) {
+            rig.renderCam->SetTargetTexture(rig.renderTexture);
+        }
+    }
+    if (!rig._targetPos) {
+        rig._targetPos = QuorvExpand::FindRecurive(rig.transform(), "TargetPos");
+        if (rig._targetPos && shown) {
+            PlaceOnMount(rig, shown);
+        }
+    }
+    // The camera draws only the rig's layer, so layer 5 gives the mask 32. The object shown has to
+    // be in that layer too, or the camera would skip it. Both are set on every run, because the
+    // rig's layer may change between its first use and its waking.
+    const int layer = rig.gameObject()->layer();
+    if (engine::Camera* camera = rig.renderCam.get()) {
+        camera->cullingMask = 1 << layer;
+    }
+    if (shown) {
+        QuorvExpand::SetLayerRecurive(shown, layer);
+    }
+}
 
 } // namespace
 
 void RenderObject::Awake() {
     _renderObjPos.x -= kRigSpacing;
     transform()->SetPosition(_renderObjPos);
-    renderCam = gameObject()->GetComponentInChildren<engine::Camera>(true);
-    if (engine::Camera* camera = renderCam.get()) {
-        // The camera draws only the rig's layer, so layer 5 gives the mask 32. Mount moves each
-        // object to that layer, without which the camera would skip it.
-        camera->cullingMask = 1 << gameObject()->layer();
-    } else {
+    ConnectParts(*this);
+    // Only now is a missing part an error: until the rig wakes it may still be added.
+    if (!renderCam) {
         engine::Log::Error("preview rig " + gameObject()->name + " lacks a camera");
     }
-    _targetPos = QuorvExpand::FindRecurive(transform(), "TargetPos");
     if (!_targetPos) {
         engine::Log::Error("preview rig " + gameObject()->name + " lacks TargetPos");
     }
@@ -54,9 +104,12 @@
     }
 }
 
-// Call it after Awake, which finds the camera; without a camera the texture is made but no camera
-// is pointed at it.
+// May be called before Awake. Without a camera the texture is made but no camera is pointed at it; a
+// camera added before the rig wakes is pointed at it then.
 void RenderObject::Init(int width, int height, int depth) {
+    if (!awoken()) {
+        ConnectParts(*this);
+    }
     renderTexture =
         std::make_shared<engine::RenderTexture>(width, height, depth, engine::RenderTextureFormat::ARGB32);
     if (engine::Camera* camera = renderCam.get()) {
@@ -123,12 +176,20 @@
 }
 
 void RenderObject::ShowCamera(bool visible) {
+    // The camera's object keeps the flag, so a rig hidden before it wakes is still hidden afterwards.
+    if (!awoken()) {
+        ConnectParts(*this);
+    }
     if (engine::Camera* camera = renderCam.get()) {
         camera->gameObject()->SetActive(visible);
     }
 }
 
 void RenderObject::Mount(engine::GameObject* go, const std::string& path) {
+    // Without the mount the object would become a root at the world's origin.
+    if (!awoken()) {
+        ConnectParts(*this);
+    }
     // Mounting the object already shown must not destroy it. A null go still removes the previous
     // one and leaves the rig empty.
     if (engine::GameObject* previous = targetGo.get(); previous && previous != go) {
@@ -140,9 +201,7 @@
     if (!go) {
         return;
     }
-    go->transform()->SetParent(_targetPos.get(), false);
-    go->transform()->SetLocalPosition(glm::vec3(0.0f));
-    QuorvExpand::SetLayerRecurive(go, gameObject()->layer());
+    PlaceOnMount(*this, go);
 }
 
 } // namespace Framework
